The plant row tests find and copy single rows, but they do not check what a tree view and a branch copy rely on. They neither list a parent's child rows nor walk a whole level with its alarm, template and deletion states and its ID filter. Moving a node to another parent, copying a row into a second database and copying over an existing row are unchecked too. Please cover these cases against real SQLite files, including nodes that share an ID across levels, so that a mistake there shows up in the tests.

The present copy test passes `ctx_` as both source and target of `CopyNodeRow` and `std::nullopt` as the last argument. That exercises one way of calling the function: within one database, always appending. The declaration promises more. The target may be another database, a given `replaceId` means the row is rewritten in place, and only the node's own row is copied, without children. None of that has a check, although it is what carrying a branch between databases depends on.

The same holds for reading the tree. `ReadChildRows`, `ForEachPlantRow`, `LevelRowBound` and `SetNodeParent` are declared with precise contracts about ID order, level 0, missing rows and the level filter, yet no test calls them. A wrong order or a state read from the wrong level would go unnoticed here, because the present checks mostly look up one node at a time.

The first obstacle is the fixture. `SetUp` creates the folder, creates the schema through a short-lived connection and opens `ctx_`, all written out for the folder "Data". A test with two databases needs exactly this sequence again. I prefer to move it into a static helper, `OpenNewDatabase`, which takes the session and the folder. Then both databases are made the same way, and the inner scope that ends the first connection before the session opens the file is not repeated in a test.

I also need a template in two tests. The copy test builds one inline: alarm 0, `isTemplate` true, a 74-byte header filled with 7, and no creation date. I turn that into the helper `TemplateOf` with the same values, so the copy test still copies the same kind of row. Its check on the null date and the header length stays as it is, and only the construction of its input moves.

Two small readers keep the new checks short. `Walk` collects the rows that `ForEachPlantRow` hands out, and `Ids` reduces a list of rows to its IDs. Comparing ID lists checks the content and the order in one expression, which a count through raw SQL cannot do. `Ids` is a template because `NodeRowInfo` and `PlantRow` are different types that both carry an `id`.

For children I take the usual chain under the plant "Plant", add the workshop "W2" to it, and give a second plant "Q" a workshop "Own". Before the move, the children of the first plant are `w` and `w2`, and "Q" has only `own`. After `SetNodeParent(ctx_, 1, w, q)` the first plant has only `w2`, while "Q" has `w` and then `own`. The order matters: `w` arrives last but was created first, so a listing in order of arrival would give `own` first and fail.

Moving a workshop should also carry what lies below it. The rows below keep their own parents, so the route is still listed under `w`, and the path of the point should now read "Q/W/R/P". I check the path through `NodePath` because it climbs from the point to the plant and therefore passes through the parent that has changed. A move of the missing ID 999 has to return false, as the declaration says.

For the walk I want a case in which two levels can be confused. With two points and two measurements created in that order, `m2` and `pt2` get the same ID in their separate tables, and an `ASSERT_EQ` pins that assumption down. Marking measurement `m2` must set `deleted` on its row in the walk over level 4 and leave the point with the same number unmarked in the walk over level 3. If the lookup of marks ignored the level, the second check would fail.

The same walk shows the other states side by side. `m1` has its alarm raised to 3 through `StoreMeasurementAlarm`, `m2` keeps the 1 that a `MeasurementRow` starts with, and the template reports 0 together with `isTemplate`. Three different alarm values in three rows also rule out a reader that carries a value over from the row before. That is worth checking, since `ForEachPlantRow` reuses one `PlantRow` for the whole loop.

The level filter belongs in the same test, because the declaration says the walk passes only rows that the context's filter lets through. I give the IDs as `{tpl, m1}`, deliberately out of order, and expect `m1` and then `tpl`, since the walk promises ID order whatever the order of the list. The points have no filter and must still both appear. Setting empty lists removes the filter, and all three measurements come back.

`LevelRowBound` is only an upper bound, taken from the ends of the ID range, so an exact expectation would test an implementation detail. I therefore use `EXPECT_GE`. Once `m2` is deleted for good by a second `MarkDeleted`, the walk gives two rows. The bound may then still say 3, and the test accepts that.

For the copy between databases I put a point into the target first, so that the copied point cannot receive the source's ID. Otherwise a copy that kept the ID, or hung a measurement on the source's point number, could pass by chance. The point is copied first and must have no measurements below it. The measurement then goes under the ID the copy returned. With the name "carried" it must come back with that point, the date 38790.5, the data 1, 2, 3 and its remark, while the source row is still called "m". The remark is a field of the row that a copy limited to measurement values would lose.

Copying over an existing row needs a visible difference between source and target. `first` is of kind 4 and `second` of kind 6, so copying `second` over `first` has to return the ID of `first`, turn its kind into 6 and leave two rows in the table. If `replaceId` were ignored, the call would return a new ID and the table would hold three rows. With 999 as the missing source, the call returns nothing, and I also expect the row named as the target to keep its name and kind. The declaration does not spell that out, but anything else would lose data on a failed copy.

I leave out points the declarations do not settle, such as whether a null source field clears the old value when a row is rewritten. The file's introductory comment speaks of a single session, so it should also mention the second one. Everything else stays inside the fixture, where the second database lies under `root_` and is removed together with the first.

@@ -4,7 +4,8 @@
  * opens the session ctx_ on that file; the tests change the tree through the storage functions and
  * look at the result through raw SQL on the same session. Nodes are addressed by level and ID,
  * from 0 for a plant to 4 for a measurement, and an ID is unique only within its level. The remark
- * encoding and collision tests at the end of their groups need no database.
+ * encoding and collision tests at the end of their groups need no database. The test that copies
+ * into another database opens a second session on a file of its own, also below root_.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -42,15 +43,19 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root_ = pattern;
         vmx::app::SetLogFile(root_ / "Velmorix.log");
-        fs::create_directories(root_ / "Data");
+        OpenNewDatabase(ctx_, root_ / "Data");
+    }
+    // Creates an empty database in `folder` and opens the session `ctx` on it.
+    static void OpenNewDatabase(TdmData& ctx, const fs::path& folder) {
+        fs::create_directories(folder);
         {
             // The inner scope ends this connection before the session opens the same file.
-            SqliteDb db(root_ / "Data" / kDatabaseFileName, OpenMode::Create);
+            SqliteDb db(folder / kDatabaseFileName, OpenMode::Create);
             CreateSchema(db);
         }
-        ctx_.SetFolder(root_ / "Data");
+        ctx.SetFolder(folder);
         vmx::app::DefaultPrompter never(false);
-        ctx_.OpenAllTables(never);
+        ctx.OpenAllTables(never);
     }
     // The session is closed before its folder goes. The error_code form of remove_all does not
     // throw, so a failed cleanup cannot end the test run.
@@ -85,6 +90,33 @@
         m.header.assign(74, 0);
         m.data = {1, 2, 3};
         return StoreMeasurement(ctx_, m);
+    }
+
+    // A template: alarm 0, no creation date and no data.
+    std::int64_t TemplateOf(std::int64_t point, const std::string& name) {
+        MeasurementRow t;
+        t.pointId = point;
+        t.name = name;
+        t.kind = 4;
+        t.alarm = 0;
+        t.isTemplate = true;
+        t.header.assign(74, 7);
+        return StoreMeasurement(ctx_, t);
+    }
+
+    using IdList = std::vector<std::int64_t>;
+    // The IDs of rows read back, in the order they were read.
+    template <typename T>
+    static IdList Ids(const std::vector<T>& rows) {
+        IdList ids;
+        for (const auto& row : rows) ids.push_back(row.id);
+        return ids;
+    }
+    // The rows that the walk over a level hands out, in the order they come.
+    std::vector<PlantRow> Walk(int level) {
+        std::vector<PlantRow> rows;
+        ForEachPlantRow(ctx_, level, [&rows](const PlantRow& row) { rows.push_back(row); });
+        return rows;
     }
 
     // A bearing measurement whose levels give condition 3, stored with ALARM 1.
@@ -154,6 +186,28 @@
     // belongs to another parent and may not step in.
     const std::vector<std::int64_t> both{w1, w2};
     EXPECT_FALSE(FindChildByNameExcept(ctx_, 1, p, "Same", both));
+}
+
+TEST_F(PlantRowsTest, ChildRowsFollowAMoveInIdOrder) {
+    const auto [p, w, r, pt] = Chain();
+    const auto w2 = CreateNode(ctx_, 1, "W2", p);
+    const auto q = CreateNode(ctx_, 0, "Q", 0);
+    const auto own = CreateNode(ctx_, 1, "Own", q);
+    EXPECT_EQ(Ids(ReadChildRows(ctx_, 0, 0)), (IdList{p, q}));
+    EXPECT_EQ(Ids(ReadChildRows(ctx_, 1, p)), (IdList{w, w2}));
+    EXPECT_EQ(Ids(ReadChildRows(ctx_, 1, q)), (IdList{own}));
+    EXPECT_TRUE(ReadChildRows(ctx_, 1, 999).empty());
+
+    // The moved workshop comes last to its new plant but was created before "Own", so it is
+    // listed first.
+    EXPECT_TRUE(SetNodeParent(ctx_, 1, w, q));
+    EXPECT_EQ(Ids(ReadChildRows(ctx_, 1, p)), (IdList{w2}));
+    EXPECT_EQ(Ids(ReadChildRows(ctx_, 1, q)), (IdList{w, own}));
+    EXPECT_EQ(ReadNodeRow(ctx_, 1, w)->pid, q);
+    // What lies below the workshop goes with it.
+    EXPECT_EQ(Ids(ReadChildRows(ctx_, 2, w)), (IdList{r}));
+    EXPECT_EQ(NodePath(ctx_, 3, pt), "Q/W/R/P");
+    EXPECT_FALSE(SetNodeParent(ctx_, 1, 999, q));
 }
 
 // A name that is too long is not refused: of 60 characters the first 50 are stored.
@@ -254,6 +308,46 @@
     (void)p, (void)w;
 }
 
+TEST_F(PlantRowsTest, WalkOverALevelGivesStatesAndRespectsTheFilter) {
+    const auto [p, w, r, pt] = Chain();
+    const auto pt2 = CreateNode(ctx_, 3, "P2", r);
+    const auto m1 = Measurement(pt, "m1");
+    const auto m2 = Measurement(pt2, "m2");
+    const auto tpl = TemplateOf(pt, "tpl");
+    ASSERT_EQ(m2, pt2);  // the mark below must not show on the point with the same ID
+    ASSERT_TRUE(StoreMeasurementAlarm(ctx_, m1, 3));
+    ASSERT_FALSE(MarkDeleted(ctx_, m2, 4));
+
+    const auto rows = Walk(4);
+    ASSERT_EQ(Ids(rows), (IdList{m1, m2, tpl}));
+    const std::int64_t parents[] = {pt, pt2, pt};
+    const int alarms[] = {3, 1, 0};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(rows[i].pid, parents[i]);
+        EXPECT_EQ(rows[i].alarm, alarms[i]);
+        EXPECT_EQ(rows[i].deleted, rows[i].id == m2);
+        EXPECT_EQ(rows[i].isTemplate, rows[i].id == tpl);
+    }
+    for (const auto& point : Walk(3)) EXPECT_FALSE(point.deleted) << point.name;
+
+    // The filter is given out of order and concerns the measurements alone.
+    std::array<std::vector<std::int64_t>, kLevelCount> lists;
+    lists[4] = {tpl, m1};
+    ctx_.SetLevelFilters(lists);
+    EXPECT_EQ(Ids(Walk(4)), (IdList{m1, tpl}));
+    EXPECT_EQ(Ids(Walk(3)), (IdList{pt, pt2}));
+    ctx_.SetLevelFilters({});
+    EXPECT_EQ(Ids(Walk(4)), (IdList{m1, m2, tpl}));
+
+    // The bound comes from the ends of the ID range: a gap may leave it too high, never too low.
+    EXPECT_GE(LevelRowBound(ctx_, 4), 3);
+    EXPECT_TRUE(MarkDeleted(ctx_, m2, 4));
+    EXPECT_EQ(Ids(Walk(4)), (IdList{m1, tpl}));
+    EXPECT_GE(LevelRowBound(ctx_, 4), 2);
+    (void)p, (void)w;
+}
+
 TEST_F(PlantRowsTest, AlarmAndInfo) {
     const auto pt = Chain()[3];
     const auto m = Measurement(pt, "m");
@@ -279,14 +373,7 @@
     const auto pt = Chain()[3];
     // The template gets no creation date. The copy has to keep that as NULL instead of filling in
     // a date.
-    MeasurementRow t;
-    t.pointId = pt;
-    t.name = "tpl";
-    t.kind = 4;
-    t.alarm = 0;
-    t.isTemplate = true;
-    t.header.assign(74, 7);
-    const auto tid = StoreMeasurement(ctx_, t);
+    const auto tid = TemplateOf(pt, "tpl");
     const auto copy = CopyNodeRow(ctx_, ctx_, 4, tid, pt, "tpl1", std::nullopt);
     ASSERT_TRUE(copy);
     // All the conditions sit in one query on the copy's ID, so the count is 1 only if each of them
@@ -295,6 +382,53 @@
                     " AND CREATION_DATE IS NULL AND IS_TEMPLATE = 1 AND length(HEADER) = 74 AND Name = 'tpl1'"),
               1);
     EXPECT_FALSE(CopyNodeRow(ctx_, ctx_, 4, 999, pt, "x", std::nullopt));
+}
+
+TEST_F(PlantRowsTest, CopyCarriesRowsIntoAnotherDatabase) {
+    const auto pt = Chain()[3];
+    const auto m = Measurement(pt, "m");
+    const double day = vmx::base::EncodeDayCount({2020, 1, 2});
+    const std::vector<Remark> remarks = {{day, "checked"}};
+    ASSERT_TRUE(WriteRemarks(ctx_, 4, m, remarks));
+
+    TdmData other{"Session_2", "VELMRX_DATA"};
+    OpenNewDatabase(other, root_ / "Other");
+    const auto p2 = CreateNode(other, 0, "Plant", 0);
+    const auto w2 = CreateNode(other, 1, "W", p2);
+    const auto r2 = CreateNode(other, 2, "R", w2);
+    // A point that is already there keeps the copy from getting the source's ID by chance.
+    CreateNode(other, 3, "First", r2);
+    const auto ptCopy = CopyNodeRow(ctx_, other, 3, pt, r2, "P", std::nullopt);
+    ASSERT_TRUE(ptCopy);
+    EXPECT_NE(*ptCopy, pt);
+    // The point comes without its measurement, which takes a call of its own.
+    EXPECT_TRUE(ReadChildRows(other, 4, *ptCopy).empty());
+    const auto copy = CopyNodeRow(ctx_, other, 4, m, *ptCopy, "carried", std::nullopt);
+    ASSERT_TRUE(copy);
+    const auto row = ReadMeasurementRow(other, *copy);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->pointId, *ptCopy);
+    EXPECT_EQ(row->name, "carried");
+    ASSERT_TRUE(row->creationDate);
+    EXPECT_DOUBLE_EQ(*row->creationDate, 38790.5);
+    EXPECT_EQ(row->data, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadRemarks(other, 4, *copy), remarks);
+    EXPECT_EQ(ReadNodeRow(ctx_, 4, m)->name, "m");
+    other.CloseAll();
+}
+
+TEST_F(PlantRowsTest, CopyOverARowKeepsItsId) {
+    const auto pt = Chain()[3];
+    const auto first = Measurement(pt, "first");
+    const auto second = Measurement(pt, "second", 6);
+    EXPECT_EQ(CopyNodeRow(ctx_, ctx_, 4, second, pt, "first", first), first);
+    // A missing source leaves the row it should have replaced as it is.
+    EXPECT_FALSE(CopyNodeRow(ctx_, ctx_, 4, 999, pt, "x", first));
+    const auto row = ReadMeasurementRow(ctx_, first);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, "first");
+    EXPECT_EQ(row->kind, 6);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Measurements"), 2);
 }
 
 // ---- Node data ----
